The history benchmark times a comparison only up to the point where the window's list has caught up. The history writes on its own thread, so that figure says nothing about how long the splits take to reach the file. A writer that became many times slower would go unnoticed unless it ran past the one-minute limit. Please have the benchmark also report the median time from handing over a listing until its splits are written. The existing on/off figures must keep their meaning, and every split found in the additional rounds must count in the final check of the file.

The benchmark has one clock per round. It starts before the shorter listing goes to `LinksReceived` and stops after `ListBox1->Flush()`, so it covers the window and its list. `THistory` hands lines to a thread of its own so that the caller never waits for the disk, which means the "history on" figure contains the cost of queuing the splits but not of writing them.

The writing side shows up in only two places today. One is the call to `History()->Flush(60000)` after all the rounds, whose result is a yes or no. The other is the count of rows in the `splits` table. Both say whether the writing finishes, and neither says how long it takes.

Take a writer that needs 4 ms for a round's 1,000 splits, and another that needs 400 ms. The two timed passes with the history on have 30 rounds together, so the slow writer has roughly 12 seconds of work on the splits, well inside the 60,000 ms limit. Under the present lines both writers end with all 30,000 splits kept and exit code 0, and the medians may hardly differ. With the new figure, the first prints a little over 4 ms and the second a little over 400 ms. These values are only an illustration, not measurements.

The simplest change would be to wait for the history inside `Run`, but that would spoil the comparison the benchmark exists for. In `Run` the writer may still be busy with earlier rounds while the next one is timed, and that contention is part of what the "history on" figure shows. Waiting between rounds would remove it, and waiting inside the timed span would add disk time to a figure that is about the window. So `Run` keeps its sequence of calls and its timed span, and the new measurement gets its own function, `RunWritten`. It runs after both passes of `Run` for each window, where it cannot influence the `off` and `on` values already taken.

I also considered timing the single `Flush` that already follows the rounds. That would be cheap, but it measures whatever backlog happens to be left at that moment. A fast writer that has kept up gives almost zero, and a slow one gives a sum over an unknown number of rounds. A time per comparison is easier to interpret, and it stands next to the other medians with the same starting point.

Each round of `RunWritten` therefore waits for the history twice. The first wait comes before the clock starts, because the full listing may bring servers back and so queue lines about splits that are over. Those writes, and anything left from the earlier passes, must not be charged to the round. The second wait comes after the list has caught up, and the clock stops when it returns. The reported time is thus the whole span from the listing to the file, not just the writer's share.

A wait can time out, and a median that includes a timed-out round would be meaningless. `RunWritten` returns -1 in that case, in the same spirit as `kept`, which starts at -1 for "not known". The caller treats a negative value like a failed final `Flush`: it prints the existing message and returns 1. I keep that final `Flush`, since the last `processEvents` of the pass could still hand something over. The limit is now used in three places, so it becomes `kWriteTimeoutMs`, still 60,000.

The additional pass reuses the round numbers 0 to 14, so its names repeat. The second pass of `Run` already repeats the names of the first and still expects a row for every split, because the full listing brings the servers back before they split again. A third pass relies on the same behaviour. The expected count goes from 1,000 × 15 × 2 = 30,000 to 1,000 × 15 × 3 = 45,000, and leaving the factor at 2 would make a correct history fail the check.

The sorting and the conversion to milliseconds are now needed twice, so I move them into `Median` and `MsSince`. The median remains the element at `size() / 2` of the sorted times, index 7 for 15 rounds. The new result is printed between the ratio and the count of splits kept, which leaves the texts of the existing output lines and their relative order as they are. Only the totals on the last line grow.

One assumption needs checking: all lines of a comparison should reach the history before `LinksReceived` returns. If the watch spread them over several turns of the event loop, the second wait would cover only those handed over so far. The existing timing probably depends on the same thing for the list. For verification, a run should end with 45,000 of 45,000 splits kept and exit code 0, and an artificial delay in the writer should raise the new figure clearly. I would not assert a time limit, since that depends on the disk.

@@ -1,6 +1,7 @@
 // A comparison that finds 1,000 splits at once, through the real window, with the history off
 // and on, in the same run: the time from the listing handed to the window to its list caught
-// up. With the history on, every split must also be in the file afterwards.
+// up. Then, in rounds of their own, the time until the splits of such a comparison are in the
+// file. With the history on, every split must also be in the file afterwards.
 
 #include "history/history.h"
 #include "ident/uIdentd.h"
@@ -25,6 +26,18 @@
 constexpr int kSplits = 1000;
 constexpr int kStaying = 100;
 constexpr int kRounds = 15;
+// How long the history may take to write what it was handed.
+constexpr int kWriteTimeoutMs = 60000;
+
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The median of Ms, which is sorted for it.
+double Median(std::vector<double>& Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    return Ms[Ms.size() / 2];
+}
 
 // The names of one round: those that stay and those that split, new each round so that
 // every split is a new row.
@@ -51,11 +64,33 @@
         const Clock::time_point start = Clock::now();
         Window.LinksReceived(fewer);
         Window.ListBox1->Flush();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
+}
+
+// Median ms from the listing handed to the window to its splits written to the file, for a
+// window that keeps a history; -1 when the history does not finish in time. The history has
+// nothing left to write when a round's time begins, so that it counts that round's splits only.
+double RunWritten(TMain& Window) {
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+        TStringList full = Names(round, true);
+        Window.LinksReceived(full);
+        Window.ListBox1->Flush();
+        if (!Window.History()->Flush(kWriteTimeoutMs))
+            return -1;
+        TStringList fewer = Names(round, false);
+        const Clock::time_point start = Clock::now();
+        Window.LinksReceived(fewer);
+        Window.ListBox1->Flush();
+        if (!Window.History()->Flush(kWriteTimeoutMs))
+            return -1;
+        ms.push_back(MsSince(start));
+        QCoreApplication::processEvents();
+    }
+    return Median(ms);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corvane/history.sqlite3"));
 
-    double off = 0, on = 0;
+    double off = 0, on = 0, written = -1;
     qint64 kept = -1;
     {
         TMain plain;
@@ -80,7 +115,9 @@
         on = Run(keeping);
         off = std::min(off, Run(plain));
         on = std::min(on, Run(keeping));
-        if (!keeping.History()->Flush(60000)) {
+        // After the others, so that its waits for the file change neither of their figures.
+        written = RunWritten(keeping);
+        if (written < 0 || !keeping.History()->Flush(kWriteTimeoutMs)) {
             std::fprintf(stderr, "history_write: the history did not finish writing\n");
             return 1;
         }
@@ -96,13 +133,15 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    const qint64 expected = qint64(kSplits) * kRounds * 2;
+    // Two passes of Run and one of RunWritten.
+    const qint64 expected = qint64(kSplits) * kRounds * 3;
     std::printf("history write: a comparison finding %d splits at once, through the window, "
                 "median of %d\n",
                 kSplits, kRounds);
     std::printf("  history off (reference): %8.2f ms\n", off);
     std::printf("  history on:              %8.2f ms\n", on);
     std::printf("  ratio on / off: %.2f\n", on / off);
+    std::printf("  until in the file:       %8.2f ms\n", written);
     std::printf("  splits kept: %lld of %lld\n", static_cast<long long>(kept),
                 static_cast<long long>(expected));
     SocketShutdown();
